In a compass window that is high for its width, the heading numbers on the drum scale grow with the window's height while the scale does not get any longer, so neighbouring numbers run into each other and cannot be read. The numbers should stay small enough to remain apart in such windows. In low, wide windows like the default one, they should keep their present size.

DrawScale gives each number a FontPoints of 3.0 * layout.Margin * Foreshortening(i). The margin follows the sum of the client width and height, but the distance between two numbers follows k, which comes from the length of Hline1 alone. Extra height therefore enlarges the text without giving it any more room. Nothing in the present size rule looks at the gap between numbers, so in a high window they overlap.

I want the size at the centre tick to be the smaller of two values: the three margins used today, and a limit derived from the gap, which is NumberEvery * k twips at the centre. The limit allows one em per 2.8th of that gap. Three digits in an ordinary sans-serif face take about 1.7 em, which looks generous at the centre, but the ends decide. There the cosine squeezes 300 tenths to about 126 tenths' worth of twips, while two neighbouring numbers shrink only to about 68 percent on average. At 2.8 they still clear each other. The real text width depends on the font the window uses, which is probably an ordinary one but still has to be checked.

Measuring the text through a callback, as FittedFontSize does, would be more exact, but DrawScale takes only a layout and a heading, and its callers rely on that. Hiding some of the numbers would cost the pilot information. Limiting each number by its own distance to its neighbours would make the sizes fluctuate as the drum turns. A limit that depends on the layout alone avoids this, and Foreshortening is still applied on top of it.

Take a client area of 3000 by 12000 twips with a 15-twip border. Margin is 15, so the centre number gets 45 points today, and three digits are about 1500 twips wide. The scale length is 2895, k is about 2.23 and the centre gap is about 668 twips, so the numbers overlap heavily. With the limit, the size becomes about 11.9 points and three digits take about 400 twips. For the default 5340 by 1605, Margin is 7 and the present size is 21 points. The limit is about 21.7, so 21 stays, and multiplying by Foreshortening(i) gives exactly the same values as before. The limit starts to apply once the height exceeds roughly 0.37 of the width, so callers get smaller FontPoints from there on.

In a window that is too narrow, Hline1 can have no length left, which makes k zero or negative. A font size must not follow it there, so the limit never drops below one point before foreshortening. A Margin of 0 still gives 0, as it does now. Tests should pin down the unchanged sizes in the default layout, the limited centre size for a high window, and a positive size for a very narrow one with a non-zero margin. Tick positions, number texts and anchors do not depend on the new value.

@@ -30,6 +30,22 @@
 double Foreshortening(int i)
 {
     return std::cos((i - DrumCentreTick) / 16.0);
+}
+
+// The size in points of a number at the centre tick: three margins, unless neighbouring numbers
+// would touch at that size. The margin grows with the window's height too, the scale only with its
+// width, so in a high window the gap between the numbers sets the size. It depends on the layout
+// alone, so that the limit does not change while the drum turns.
+double NumberPoints(const DrumLayout& layout, float k)
+{
+    constexpr double TwipsPerPoint = 20.0;
+    // Ems per gap at the centre. Three digits take about 1.7 em; the rest is for the ends, where
+    // the gap shrinks to about 0.42 of that at the centre but the text only to about 0.68.
+    constexpr double EmsPerGap = 2.8;
+    const double gap = static_cast<double>(NumberEvery) * k;
+    // In a window too narrow for a scale k is zero or negative; a font size cannot be.
+    const double limit = std::max(1.0, gap / (TwipsPerPoint * EmsPerGap));
+    return std::min(3.0 * layout.Margin, limit);
 }
 
 int IntoOneTurn(std::int64_t tenths)
@@ -80,12 +96,13 @@
     const auto length = static_cast<std::int32_t>(RoundHalfEven(layout.Hline1.X2 - layout.Hline1.X1));
     const float k = static_cast<float>(length) / 1300.0f;
     const double centre = RoundHalfEven(layout.Vline1.X1);
+    const double numberPoints = NumberPoints(layout, k);
     DrumPicture picture;
     for (int i = 0; i < DrumTickCount; ++i) {
         const DrumTick tick = PlaceTick(layout, i, shownHeading, k, centre);
         picture.Ticks[static_cast<std::size_t>(i)] = tick;
         if (tick.Value % NumberEvery == 0) {
-            picture.Numbers.push_back({std::to_string(tick.Value / 10), 3.0 * layout.Margin * Foreshortening(i),
+            picture.Numbers.push_back({std::to_string(tick.Value / 10), numberPoints * Foreshortening(i),
                                        tick.X, tick.Top});
         }
     }
